The firmware file's list fits its rows to the font it has when the file is loaded, and keeps that row size from then on. If the system font grows afterwards, while the file is still shown, the row width and height are still those of the old font. Long HEX rows are then cut short with no way to scroll to their ends, and taller text no longer fits its row.

The rows should stay fully readable after the list's font changes, without loading the file again. The texts, their order and the row size on loading should stay as they are.

The cause is in `cmdBrowse_Action`. After `addItems`, it takes the last row, measures the widest row with `QFontMetrics` for the list's font at that moment, and stores the result on the row with `setSizeHint`. The comment there says that the rows share one size, which the list takes from its last row, so this one stored `QSize` decides the width and height of all of them. It is a plain value, and nothing in it remembers which font it was worked out for.

Qt does lay an item view out again when its font changes, and during that layout the list asks its last row for a size once more. The trouble is that a stored size hint wins over anything the delegate would compute from the text. The list therefore gets the old numbers back, although it asked at the right time. The window has a `changeEvent` and a `rescaleLayout` for a changed system font, so a font that changes while a file is shown is probably an expected situation and not an exotic one.

Suppose that the widest row measures 300 pixels, `averageCharWidth()` gives 7 and the row height is 17. The stored hint is then 314 by 17. Now the font grows, so that the same row measures 400 pixels with an average width of 9 and a natural height of 22. Under the present lines the hint is still 314 by 17, so 86 pixels of that row lie beyond the scrollable width and the text is 5 pixels taller than its row. Under the new lines the next layout gets 418 by 22, which is what loading the file in the new font would have given.

So I want the size to be an answer and not a stored value. `QListWidgetItem::data` is virtual, and both the delegate and `sizeHint()` read `Qt::SizeHintRole` through it. A small item class, `SizingRow`, can stand in as the last row and work out the hint when it is asked. It uses the same formula as today, the widest row plus twice the average character width, but with the font that the list has at that time.

The obvious alternative is to run the measuring block again from an event handler when a font change arrives. That needs a hook in the window's own event code, or a separate event filter object that must be installed once and kept in step with the rows loaded last. It also has to clear the old hint before it asks for the natural height, because otherwise the old height comes straight back. With the item class there is nothing to install, and `clear()` deletes the row together with the others when the next file is loaded.

The item needs the text of every row, and not just the index of the row that was widest at loading. In a proportional font two rows can change places: one may lead by 300 to 290 pixels in the first font and trail by 390 to 400 in the second. `SizingRow` therefore holds the whole `QStringList` and calls `widestRow` again for a new font. The list is implicitly shared, so this copies no text. The comment above `widestRow` should say that its result holds for one font only.

The cost deserves some care, since that comment speaks of files with hundreds of thousands of rows. A list may ask for the size hint several times while its font stays the same, and scanning all the characters each time would be wasteful. I keep the width together with the font it belongs to, and I scan again only when `list->font()` differs from it. A real font change then costs one more scan of the kind that loading already does. It runs on the GUI thread, so it would briefly delay other work there, which I accept for such a rare event.

The height is different, because it comes from the list itself through `sizeHintForRow`, which goes through the delegate and back into this same item's `data`. Without protection that would recurse for ever. A flag, `m_askingHeight`, is set around the call, and while it is set the item gives the base class's answer. That answer is no hint at all, so the delegate measures the text as it does for an ordinary row. I do not keep the height between calls, because one row is cheap to measure.

Filling the list moves into a helper, `showRows`, because the last row now has to be created separately. It clears the list, adds all rows but the last with `addItems`, adds the `SizingRow` for the last one, and then calls `doItemsLayout` as the present code does, so that the scroll range is right as soon as the file is shown. An empty list of lines returns after the clearing, which matches the present null check on the last item. A single line gives an empty first part, and the `SizingRow` is then the only row.

For whoever uses the list box, the row count, the texts and their order do not change, and `sizeHint()` on the last row still gives the widest width plus the margin. One difference is worth knowing: a later `setSizeHint` on the last row would no longer have any effect on the width, because the item works that out itself. I do not expect other code to do this, but a search for it is worthwhile before the change goes in.

The opening comment of the file also needs correcting. It says that this part reads the image as one byte stream, while the comment in `CheckProcessor` and the session's interface give that job to the session. What this part does with the rows is show them, and that is the work being changed here, so the comment should say so.

A test should load a file with one long row, note the last row's `sizeHint()`, give `Listbox1` a larger font and let the event loop run the pending layout. It should then check that the hint is at least as wide as every row measured in the new font, that its height has grown, and that the horizontal scroll bar's maximum has grown with it. Setting the first font again should bring the first size back, which pins down the check on the remembered font. The row count and texts should be compared with the file's lines, since the last row now takes its own path into the list.

@@ -1,5 +1,5 @@
 // The firmware image's part of the main window: choosing and loading a file,
-// checking it against the product, and reading it as one byte stream.
+// checking it against the product, and showing its rows in the list.
 #include "engine/firmware/firmwarefilecheck.h"
 #include "engine/session/updatesession.h"
 #include "gui/platform.h"
@@ -7,11 +7,14 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +24,8 @@
 // The width of the widest row. Shaping every row's text costs microseconds a row,
 // and a file may hold hundreds of thousands, so rows are compared by the sum of
 // their characters' advances (HEX rows hold nothing that shapes differently) and
-// only the widest is measured whole; the list adds a margin beyond it.
+// only the widest is measured whole; SizingRow adds a margin beyond it. The
+// result holds for one font: in another, a different row may be the widest.
 int widestRow(const QStringList& lines, const QFontMetrics& metrics) {
     std::array<int, 128> ascii{};
     ascii.fill(-1);
@@ -55,6 +59,55 @@
     return widest;
 }
 
+// The file's last row. The rows share one size, which the list takes from its
+// last row: this one answers with the widest row's width, so that long rows
+// scroll sideways instead of being cut short. It works the size out when the
+// list asks, which it does again after its font changed; a size stored at
+// loading would stay the old font's.
+class SizingRow final : public QListWidgetItem {
+public:
+    // The lines are the whole file's, shared with the caller; the last is this row's text.
+    explicit SizingRow(const QStringList& lines)
+        : QListWidgetItem(lines.constLast()), m_lines(lines) {}
+
+    QVariant data(int role) const override {
+        const QListWidget* list = listWidget();
+        if (role != Qt::SizeHintRole || list == nullptr || m_askingHeight)
+            return QListWidgetItem::data(role);
+
+        const QFont font = list->font();
+        if (m_width < 0 || font != m_font) {
+            const QFontMetrics metrics(font);
+            m_width = widestRow(m_lines, metrics) + 2 * metrics.averageCharWidth();
+            m_font = font;
+        }
+        // The list asks this row for its size hint on the way to the height:
+        // without one it measures the text, as for any other row.
+        m_askingHeight = true;
+        const int height = list->sizeHintForRow(list->row(this));
+        m_askingHeight = false;
+        return QSize(m_width, height);
+    }
+
+private:
+    QStringList m_lines;
+    // The width last worked out, and the font it is for; -1 before the first.
+    mutable QFont m_font;
+    mutable int m_width = -1;
+    mutable bool m_askingHeight = false;
+};
+
+// Shows the file's lines in the list, in place of those it held.
+void showRows(QListWidget& list, const QStringList& lines) {
+    list.clear();
+    if (lines.isEmpty())
+        return;
+    list.addItems(lines.mid(0, lines.size() - 1));
+    list.addItem(new SizingRow(lines));
+    // Laid out now, so that the scroll range is right as soon as the file is shown.
+    list.doItemsLayout();
+}
+
 } // namespace
 
 void Window1::cmdBrowse_Action() {
@@ -77,18 +130,7 @@
     m_session->clearImage();
     m_loadedLines = loaded.lines;
     m_loadedPath = path;
-    Listbox1->clear();
-    Listbox1->addItems(loaded.lines);
-    // The rows share one size, which the list takes from its last row: give that
-    // row the widest row's width, so that long rows scroll sideways instead of
-    // being cut short.
-    if (auto* sample = Listbox1->item(Listbox1->count() - 1)) {
-        const QFontMetrics metrics(Listbox1->font());
-        const int widest = widestRow(loaded.lines, metrics);
-        const int height = Listbox1->sizeHintForRow(Listbox1->count() - 1);
-        sample->setSizeHint(QSize(widest + 2 * metrics.averageCharWidth(), height));
-        Listbox1->doItemsLayout();
-    }
+    showRows(*Listbox1, loaded.lines);
     lblFilename->setText(QFileInfo(path).fileName());
     ProcessorType = loaded.processor;
     CheckProcessor();
